Hosts and the program lists show bank program names on a single line, but the processor passes through whatever text is stored. A slot whose name is blank or missing shows as an empty entry, and a line break or tab pasted into a name spoils the row. Program names should read as one line, with a numbered "Untitled" placeholder for a slot without a readable name. Renaming should store the one-line form, work on a program that has no name field yet, and not count a stray line break as a changed name. Ordinary names and invalid indices must behave as before.

getProgramName is what a host calls to fill its program menu, and the program grid uses the same function for its rows. Today it returns exactly what ProgramTree::getProgramName finds in the bank entry. That helper gives an empty string when any element on the way to the name is missing, so an entry with an empty name and an entry without a name element look the same to the caller. Both appear as an empty line that a user can hardly recognise as a program.

The other half of the problem is text that is present but does not fit on one line. changeProgramName takes newName from the host or from the user interface and hands it unchanged to ProgramTree::replaceText and to core->setProgramName. A name pasted with a line break or a tab therefore goes into the bank entry as it is, and getProgramName later returns it with the break still inside.

I want one definition of a readable name, used by both functions. A small file-local function, toSingleLine, turns each run of control characters, together with the spaces around it, into a single space. A run at the start or the end of the text disappears. It treats code points below 0x20, those from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029 as breaks. Tabs, carriage returns and line feeds all fall into the first group.

The obvious shortcut is to trim the text and collapse all whitespace, but I decide against it. A caller may pass a name while it is still being typed, and a trimmed "Warm " would lose the space before the next word arrives. A user may also have put two spaces into a name on purpose. So a name without any control character comes out character for character as it went in, and only the spaces that touch a break are folded into it.

For "Warm\r\nPad", the present code stores the carriage return and line feed, and getProgramName returns all nine characters. With the new code the loop copies "Warm", marks a gap at the carriage return, keeps it marked at the line feed, and writes one space when it meets the "P". The bank, the core and the host all get "Warm Pad". For "Lead \n" the gap is still open when the text ends, so the trailing space goes as well and the result is "Lead".

The placeholder belongs on the reading side. If I wrote "Untitled 12" into the bank entry, a query from a host would alter saved data, and a later save would make the invented name permanent. Instead, programLabel computes the text each time it is asked. Slot index 11 with an empty name returns "" today and will return "Untitled 12", counted from one because that is how people number programs. The number also keeps two nameless slots apart in a host menu.

The placeholder must not appear for an index that names no slot. ProgramTree::getProgramName accepts a null tree and returns an empty string, so such a call gives an empty name today. I test the pointer from getBankProgram first and return an empty string for null, which keeps that answer. Without this test, a host asking beyond the end of the bank would be told about an untitled program that does not exist.

Names already in a bank deserve the same treatment as new ones. A bank file may hold a name with a line break from an earlier rename or from another tool. Because programLabel passes the stored text through toSingleLine, such a name is readable at once, without rewriting the file. A name made only of spaces or breaks contains nothing to read, so containsNonWhitespaceChars sends it to the placeholder too.

Renaming has a gap that the placeholder would make more noticeable. The present code replaces text only when findChild returns a Name element, so for a program without that element the bank entry silently keeps no name, even though the core may still be renamed. A user who sees "Untitled 12" will naturally try to rename it. The new storeProgramName therefore adds the element through ProgramTree::addTextChild when it is missing. If the entry has no VELTProgram at all, there is nowhere to put a name, and the function leaves it alone as the present code does.

The core has to receive the same text as the bank. If only the bank entry were cleaned, the current program would carry the break in the core, and the state built from the core would probably bring it back. So changeProgramName computes name once at the top and uses it for both. The condition that limits the core update to the current program outside a preview stays as it is.

The nameChanged flag needs some care. It compares the new name with rememberedProgramName, so that typing the old name back clears the flag. If the remembered name itself contains a break, comparing the cleaned new name with the raw remembered one could never match, and the program would stay marked as modified. I therefore pass both sides through toSingleLine. With a remembered name of "Lead" and a new name of "Lead\n", the present comparison sets nameChanged to true, while the new one gives false, because the two names read the same.

That comparison also means that replacing a remembered "Warm\nPad" by "Warm Pad" is not reported as a name change, although the stored characters differ. I accept this, since nobody can see a difference and the bank entry in memory already holds the clean form. The modified flag still combines nameChanged with parametersModified, so an edited sound is reported as before. Other code that sets nameChanged may compare the raw texts, which still has to be checked.

Blank names are still allowed in storage. Renaming to an empty string writes an empty name, and only getProgramName replaces it by a label. I prefer this to refusing the rename, because a host may legitimately clear a name and changeProgramName has no way to report a refusal. Code that reads the name straight from the tree or from the core keeps seeing the empty text.

Tests should pin down both directions. An ordinary name such as "Renamed" and a name with a trailing or double space must come back unchanged, while "Warm\r\nPad" must come back as "Warm Pad" from both getProgramName and the core. A blank name in slot 11 should read "Untitled 12", and an index of -1 or one equal to the number of programs should still read as empty. One more case should remove the Name element from an entry, rename it and find the new name there. The last should rename the current program to its remembered name plus a line feed and expect isNameChanged to be false.

@@ -4,7 +4,9 @@
  * and parameters, then the bank and its first program, and last the helpers that call back into
  * the processor. Several setters store a value and then pass it to the listeners or to the open
  * editor, which is looked up afresh through getEditorServices. Renaming a program also updates the
- * modified state, which combines the name and the parameters.
+ * modified state, which combines the name and the parameters. Program names are kept and shown
+ * as a single line, and a slot without a readable name is shown under a numbered placeholder
+ * that is never stored.
  */
 #include "processor/VeltAudioProcessor.h"
 
@@ -21,6 +23,81 @@
 #include "programs/ProgramBank.h"
 #include "programs/ProgramCompleter.h"
 #include "programs/ProgramTree.h"
+
+namespace
+{
+/** True for the characters that cannot stand in a one-line name: the control characters, tabs and
+    line ends among them, and the Unicode line and paragraph separators. */
+bool breaksLine (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+/** The text as one line: a run of line-breaking characters, with the spaces around it, becomes one
+    space, or nothing at either end. A text without such characters comes back unchanged, its own
+    leading, trailing and double spaces included, so a name can be passed while it is typed. */
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::String line;
+    bool inGap = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (breaksLine (c))
+        {
+            inGap = true;
+            continue;
+        }
+
+        if (inGap)
+        {
+            // Spaces after the break belong to the gap, as those before it do.
+            if (c == ' ')
+                continue;
+
+            line = line.trimEnd();
+
+            if (line.isNotEmpty())
+                line += ' ';
+
+            inGap = false;
+        }
+
+        line += c;
+    }
+
+    return inGap ? line.trimEnd() : line;
+}
+
+/** What hosts and lists show for the program in slot index: its name as one line, or a placeholder
+    with the slot's number, counted from 1, when there is nothing to read in the name. */
+juce::String programLabel (const juce::XmlElement& program, int index)
+{
+    const auto name = toSingleLine (ProgramTree::getProgramName (&program));
+
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    return "Untitled " + juce::String (index + 1);
+}
+
+/** Writes the name into a program state tree, adding the Name element when the program has none.
+    A tree without a VELTProgram has no place for a name and is left alone. */
+void storeProgramName (const juce::XmlElement& program, const juce::String& name)
+{
+    auto* fields = ProgramTree::getVeltProgram (&program);
+
+    if (fields == nullptr)
+        return;
+
+    if (auto* element = ProgramTree::findChild (fields, "Name"))
+        ProgramTree::replaceText (*element, name);
+    else
+        ProgramTree::addTextChild (*fields, "Name", name);
+}
+} // namespace
 
 VeltAudioProcessor::VeltAudioProcessor (InitialBuses buses)
     : juce::AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), false)
@@ -84,23 +161,33 @@
 //==============================================================================
 const juce::String VeltAudioProcessor::getProgramName (int index)
 {
-    return ProgramTree::getProgramName (getBankProgram (index));
+    const auto* program = getBankProgram (index);
+
+    // The placeholder is for slots only: an index that names no slot has an empty name.
+    if (program == nullptr)
+        return {};
+
+    return programLabel (*program, index);
 }
 
 void VeltAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
+    // The bank and the core get the same one-line text. A blank name is stored as it is;
+    // getProgramName alone puts the placeholder in its place.
+    const auto name = toSingleLine (newName);
+
     // The bank entry is renamed whichever slot it is; the core and the modified flags follow below
     // just for the current program outside a preview.
     if (auto* entry = bank != nullptr ? bank->getProgram (index) : nullptr)
-        if (auto* name = ProgramTree::findChild (ProgramTree::getVeltProgram (entry), "Name"))
-            ProgramTree::replaceText (*name, newName);
+        storeProgramName (*entry, name);
 
     if (! previewing && index == getCurrentProgram())
     {
-        core->setProgramName (newName.toStdString());
+        core->setProgramName (name.toStdString());
         // The comparison is with the remembered name, so typing the old name back clears this
-        // flag, and modified then depends on parametersModified alone.
-        nameChanged = newName != rememberedProgramName;
+        // flag, and modified then depends on parametersModified alone. The remembered name may
+        // come from a bank that holds line breaks, so it is compared in its one-line form too.
+        nameChanged = name != toSingleLine (rememberedProgramName);
         modified = nameChanged || parametersModified;
         // A host thread may change the atomic during the walk; the copy gives the listeners one
         // consistent value.
